The progress overlay takes whatever frame its owner gives it, but its contents are always stacked as a 120-point-high block. Over a low area, such as a strip 80 or 40 points high, the spinner starts above the top edge and the progress bar runs past the bottom edge or disappears below it, so the user loses track of a running operation. Please give the overlay a compact arrangement for bounds lower than 120 points: spinner beside the text, bar underneath, fitting inside strips like these. From 120 points upwards the layout must stay exactly as it is.

layoutSubviews adapts to narrow bounds but not to low ones. The width w is the smaller of kPanelWidth and the bounds' width less two margins, so the label and the bar shrink on a narrow host. The vertical start y is simply half the difference between the bounds' height and kPanelHeight, which is 120. As soon as the height drops below 120, y turns negative, and the spinner, which sits at y, starts above the top edge. The bar sits at y + 95 and is 9 points high, so it leaves through the bottom edge soon after.

Take bounds of 320 by 80. Today w is 240, x is 40 and y is -20. The spinner gets (142, -20, 37, 37), so more than half of it lies above the overlay, and the bar gets (40, 75, 240, 9), which ends at 84. At 320 by 40, y is -40: the spinner ends at -3 and the bar starts at 55, so both are entirely outside, and the label, at 5 to 45, is cut at the bottom.

Clamping y to 0 would not help, because the stack itself needs 104 points from the top of the spinner to the bottom of the bar. Scaling the whole stack would make the text band too thin to read long before the strip gets really low. The spinner costs almost as much height as the label and does not need a row of its own, so I put it to the left of the label and keep the bar under both. With a 20-point spinner, which is the preferred size of the ordinary indicator styles, a label of the same 40 points as now, a gap of 8 and a bar of 9, this form needs only 57 points.

Below 57 points something has to give way, and I let it be the label's height. The bar and the gap keep their sizes because a thinner bar would say nothing, while a lower label can still hold a line of text for a good part of that range. The spinner is capped at the label's height so that it does not stick out of the row. At 320 by 80 the new frames are (40, 21.5, 20, 20) for the spinner, (68, 11.5, 212, 40) for the label and (40, 59.5, 240, 9) for the bar, which ends at 68.5. At 320 by 40 the label becomes 23 points high, starting at 0, and the bar runs from 31 to 40.

The switch belongs at exactly kPanelHeight, with a strict comparison. At 120 the stacked y is 0 and everything fits, so that height keeps the stack; at 119 the spinner already starts at -0.5. I keep the stacked arithmetic with its literal offsets in its own helper, so hosts of 120 points or more get the same numbers as before. The two arrangements become small functions that return three rectangles, and layoutSubviews only computes w and x, chooses one and assigns the frames. That needs no new member and no change to the class's interface.

Several callers create the overlay without a frame, so its bounds can be empty at first. The compact branch then applies, and the clamps keep the label's width and height at 0 instead of letting them go negative. The next layout with real bounds recomputes every frame from scratch, so nothing carries over; I still have to check that a size change marks the view for layout, which it probably does. Under 17 points even the gap and the bar no longer fit, but no arrangement is useful at that height.

A test should lay the overlay out at 320 by 80 and 320 by 40 and check that the three frames lie inside the bounds and that the label starts to the right of the spinner. It should also pin the stacked frames at a height of exactly 120, where the spinner is at (142, 0, 37, 37) and the bar at (40, 95, 240, 9), and at 119 to show the switch. Growing the same view from 80 to 480 points should bring the stack back.

@@ -10,6 +10,31 @@
 
 namespace {
 constexpr ui::Float kPanelWidth = 240, kPanelHeight = 120, kMargin = 12;
+// The compact form, for bounds lower than the panel.
+constexpr ui::Float kCompactSpinner = 20, kCompactLabelHeight = 40, kCompactBarHeight = 9, kCompactGap = 8;
+
+struct PanelFrames {
+    ui::Rect indicator, label, progress;
+};
+
+// The spinner, the label and the bar one below the other, centered in b.
+PanelFrames stackedFrames(const ui::Rect& b, ui::Float x, ui::Float w) {
+    ui::Float y = (b.height() - kPanelHeight) / 2;
+    return {ui::Rect(b.width() / 2 - 18, y, 37, 37), ui::Rect(x, y + 45, w, 40), ui::Rect(x, y + 95, w, 9)};
+}
+
+// The spinner to the left of the label and the bar under both, centered in b.
+PanelFrames compactFrames(const ui::Rect& b, ui::Float x, ui::Float w) {
+    // The bar and the gap keep their heights; the label gives way when b is lower still.
+    constexpr ui::Float below = kCompactGap + kCompactBarHeight;
+    ui::Float labelHeight = std::clamp<ui::Float>(b.height() - below, 0, kCompactLabelHeight);
+    ui::Float spinner = std::min(kCompactSpinner, labelHeight);
+    ui::Float indent = spinner + kCompactGap;
+    ui::Float y = (b.height() - labelHeight - below) / 2;
+    return {ui::Rect(x, y + (labelHeight - spinner) / 2, spinner, spinner),
+            ui::Rect(x + indent, y, std::max<ui::Float>(w - indent, 0), labelHeight),
+            ui::Rect(x, y + labelHeight + kCompactGap, w, kCompactBarHeight)};
+}
 } // namespace
 
 ZQProgressActivityView::ZQProgressActivityView(const ui::Rect& frame) : ui::View(frame) {
@@ -59,8 +84,10 @@
 void ZQProgressActivityView::layoutSubviews() {
     auto b = bounds();
     ui::Float w = std::min(kPanelWidth, b.width() - 2 * kMargin);
-    ui::Float x = (b.width() - w) / 2, y = (b.height() - kPanelHeight) / 2;
-    activityIndicatorView_->setFrame(ui::Rect(b.width() / 2 - 18, y, 37, 37));
-    textLabel_->setFrame(ui::Rect(x, y + 45, w, 40));
-    progressView_->setFrame(ui::Rect(x, y + 95, w, 9));
+    ui::Float x = (b.width() - w) / 2;
+    // The stack needs the panel's whole height; lower bounds get the compact form.
+    PanelFrames frames = b.height() < kPanelHeight ? compactFrames(b, x, w) : stackedFrames(b, x, w);
+    activityIndicatorView_->setFrame(frames.indicator);
+    textLabel_->setFrame(frames.label);
+    progressView_->setFrame(frames.progress);
 }
